The access check is tested with rights stored for module 40 and through the shared current user, so a wrong bound at the first or last module could go unnoticed. Cover stored rights at both ends of the module range, and confirm that the unused slot 0 and the number after the last module yield nothing.

The class comment says what the access check is tested against: sets stored for module 40 and the shared current user. Module 40 lies well inside the range, so a grant there says little about the bounds. A refusal for module 0 is also weak evidence when slot 0 of hakakses is empty, because reading that slot by mistake gives the same refusal. The array does have a slot 0, since it is sized ModuleCount + 1 and indexed by module number.

I want one record whose rights sit exactly at the edges. Slot 0 gets THakSet::All(), which no login should produce but which makes a missing lower bound visible. Module 1 gets haStatus alone, and module ModuleCount gets haStatus and haCetak. The two modules hold different sets, so a shifted index shows up as a wrong value and not as an accidental match. I use ModuleCount instead of a literal because a new document kind raises that constant, and the test should then follow the new last module.

A separate slot suits this better than more rows in HasRightChecks. The record there is built by storing one set for module 40, and extra columns for the storage position would complicate every existing row. For the bounds I compare the result of TUser::Rights, because its bits show exactly which set was read. I then call HasRight for the two real modules, so that the check itself is also exercised at the edges.

With ModuleCount at 58, Rights(0) gives 0 although slot 0 holds 0x1F; if the lower bound were lost, the comparison would see 0x1F. Rights(58) gives 0x11, whereas an upper bound that stopped at 57 would give 0. Rights(59) gives 0. HasRight grants view on module 1 and refuses print there, while it grants print on module 58. The class comment has to mention the range ends as well, since module 40 and the current user are then no longer the whole picture.

@@ -8,7 +8,8 @@
 
 using TModuleBits = QMap<int, quint8>;
 
-// Checks rights against sets stored for module 40 and the shared current user. It also covers
+// Checks rights against sets stored for module 40, against sets stored at both ends of the module
+// range and against the shared current user. It also covers
 // rights rows read at login, the statements that give a level its rights, the login query and the
 // module names.
 class TRightsTest : public QObject {
@@ -57,6 +58,24 @@
         QCOMPARE(HasRight(user, module, THakSet::FromBits(requested)), expected);
     }
 
+    void RightsAtTheRangeEnds()
+    {
+        TUser user;
+        user.iduser = 3;
+        // Slot 0 belongs to no module, so its rights are not given out even when it is filled.
+        user.hakakses[0] = THakSet::All();
+        user.hakakses[1] = THakSet(haStatus);
+        user.hakakses[ModuleCount] = THakSet({haStatus, haCetak});
+        QCOMPARE(user.Rights(0).Bits(), quint8(0));
+        QCOMPARE(user.Rights(1).Bits(), quint8(0x01));
+        QCOMPARE(user.Rights(ModuleCount).Bits(), quint8(0x11));
+        QCOMPARE(user.Rights(ModuleCount + 1).Bits(), quint8(0));
+        // The check grants on the first and the last module what each of them holds.
+        QVERIFY(HasRight(user, 1, haStatus));
+        QVERIFY(!HasRight(user, 1, haCetak));
+        QVERIFY(HasRight(user, ModuleCount, haCetak));
+    }
+
     void LoggedOutHoldsNoRight()
     {
         // CurrentUser is shared state, so it is cleared first and again at the end.
